CopyTree can copy its own output. When the destination folder lies inside the source tree, for example src\a\backup under src, the walk picks it up as one more source folder, so the copy contains a partial copy of itself, and repeating it nests deeper each time. A folder link that leads back to the source folder, or to a folder above the link inside the tree, has a similar effect: the walk goes round again. A tree copy should leave out its own destination and such links, without counting either as a failure, and otherwise copy what it copies now.

CopyTree finds its folders in two stages. It first calls ListSubdirs and ListFiles on sourceDir. Then it creates the destination with EnsureDir and copies the files that sit directly in the source folder. Only after that does it walk the folders list, which grows as the sub-folders of each entry are appended. The second stage therefore reads a source tree in which the destination already exists and already holds files.

That order is harmless while the two trees are separate. The program's archive service copies the fb folder into an archive folder, which is probably such a case. Nothing in the function requires separate trees, though, and nothing compares what the walk finds with destDir.

Take a source src\ that holds top.txt and a folder a with x.txt in it, and a destination src\a\backup that does not exist yet. Today the first listing gives just "a". EnsureDir then creates src\a\backup, and top.txt is copied there. The walk now searches a, finds the new folder and appends "a\backup", so folders has two entries instead of one. The later copying probably puts a second top.txt into src\a\backup\a\backup.

A second run is worse, because the leftovers of the first are on disk from the start. The walk finds "a", "a\backup", "a\backup\a" and "a\backup\a\backup", which makes four entries, and each further run adds another round. The result is probably still true, since every one of those files can be copied, so the caller has no hint that the copy is growing.

Links to folders lead to the same kind of repetition. The runtime probably reports a link to a folder as a folder, so ListSubdirs adds it like any other. If src\a\up links to src, the walk appends "a\up", then "a\up\a", then "a\up\a\up", and goes on until the system refuses to resolve the path. Two such links in one folder multiply the entries at every level.

Both problems have one cause: the walk knows folders by path alone, and one folder can be reached by many paths. Comparing text would not be enough. destDir may end with a separator, may use the other slash, or may itself pass through a link. What identifies a folder reliably on this platform is the pair of device and inode number from stat, which follows links. The file already includes sys/stat.h, so I only need a small value type for the pair and a function that returns it as an optional.

The optional matters. A destination that does not exist yet has no identity, and neither does a folder that stat cannot examine. Two empty optionals compare equal, so a direct comparison would drop an unreadable folder whenever the destination is missing. I therefore test that the found folder has an identity before comparing it with anything. A folder without one stays in the list, as it does now, and whatever fails on it later fails as before.

The walk moves into one helper, ListTree, which fills the list completely before CopyTree creates anything. For a new destination this order alone solves the problem, because neither that folder nor any parents that EnsureDir has to create are on disk during the walk. For a destination that already exists, the identity check removes it from the list before it is searched, so nothing reached through it is appended either. A check without the new order would still let newly created parent folders in.

For the links I compare a found folder with the source folder and with the folders it was reached through, not with everything listed so far. A record of all visited folders would be simpler, but it would also drop the second of two sibling links to the same outside folder, and today both are copied. Skipping every link would lose even more. Climbing the chain of parents catches the links that make the walk go round and leaves other links alone.

This is also enough to make the walk end. Along any chain of examined folders, each identity occurs once, and there are finitely many folders. A link to a folder above the source is a good test of this: the walk enters it, since it is neither the source nor a listed parent, but when it comes down to the source folder again the comparison with the source stops it.

To climb the chain, each kept folder needs its identity and the index of its parent. I hold these in a vector whose indexes match those of the string list. Newly found names always lie behind the kept ones, so checking starts at the vector's size, and a rejected name is removed with Delete before the next is examined. Starting the outer loop at parent -1 handles the source folder with the same code, because ListSubdirs takes a negative index to mean bare names.

With the new lines, the first example gives a list with the single entry "a" on the first run, because backup is not there yet. On the second run "a\backup" is found, matches the destination and is removed, so the list is "a" again. In the link example "a\up" has the identity of the source folder, and the list is also just "a". The order of what remains is unchanged: breadth-first, with parents before their children.

Leaving a folder out does not touch result, and I think that is right. The destination is not something the caller asked to have copied, and a link back up the tree leads to folders that the copy already covers. The gauge's maximum still comes from folders.Count(), so it counts only the folders that remain. ProcessMessages still runs once per searched folder, and the extra cost is one stat per folder found plus a short climb. Copying a folder onto itself still works as before, since the source is never an entry of its own list.

Tests should pin down a destination two levels inside the source, copied twice, with no backup folder inside the copy after either run. A second case should use an existing destination directly under the source. A third should have a link to the source folder and expect true with nothing under the link's name, and a fourth should have two sibling links to one outside folder and expect both copied. An ordinary nested tree with a separate destination should come out as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lists, copies and deletes folder trees and replaces single files through a temporary neighbour.
- * CopyTree collects folders and files, and each file goes down through CopyFilePlain and
+ * CopyTree lists the whole folder tree before it creates anything, leaving out its own destination
+ * and links that lead back up the tree. Each file then goes down through CopyFilePlain and
  * CopyFileReplacing to WriteFileReplacing, which does the flush and rename. The lower two report
  * failure by exception, while CopyFilePlain and the tree routines turn it into false so that the
  * remaining files are still tried. Paths keep the backslash form between these functions and pass
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/QZPrms.h"
 #include "platform/runtime/CodePages.h"
@@ -57,6 +60,21 @@
       [&] { FindClose(rec); });
 }
 
+// What tells one folder from another, whichever path or link leads to it.
+struct TFolderIdentity {
+  dev_t Device = 0;
+  ino_t Node = 0;
+  friend bool operator==(const TFolderIdentity&, const TFolderIdentity&) = default;
+};
+
+// The identity of dir, links followed; none when it is missing or cannot be examined.
+std::optional<TFolderIdentity> IdentityOf(const AnsiString& dir) {
+  struct stat info {};
+  if (::stat(ToNativePath(dir).c_str(), &info) != 0)
+    return std::nullopt;
+  return TFolderIdentity{info.st_dev, info.st_ino};
+}
+
 // Makes a rename in the folder of file durable.
 void SyncFolderOf(const fs::path& file) {
   // A rename is recorded in the folder, so the folder needs its own fsync. Failure is ignored
@@ -70,6 +88,54 @@
 
 void ProcessMessages() {
   Application->ProcessMessages();
+}
+
+// What ListTree remembers of a folder it keeps, at the index of the folder's name in the list.
+struct TListedFolder {
+  std::optional<TFolderIdentity> Identity;
+  // The index of the folder it was found in, -1 for the source folder.
+  Integer Parent = -1;
+};
+
+// Whether folder is the one listed at index parent or one that this was reached through.
+bool IsAmongParents(const TFolderIdentity& folder, const std::vector<TListedFolder>& listed,
+                    Integer parent) {
+  for (Integer i = parent; i >= 0; i = listed[i].Parent) {
+    if (listed[i].Identity == folder)
+      return true;
+  }
+  return false;
+}
+
+// Replaces list with every folder to copy from the tree under sourceDir (ending with a separator),
+// named relative to it. Left out, with all that is reached through them, are destDir and links to
+// the source folder or to a folder above the link within the tree.
+void ListTree(const AnsiString& sourceDir, const AnsiString& destDir, TStringList* list) {
+  list->Clear();
+  const std::optional<TFolderIdentity> source = IdentityOf(sourceDir);
+  // None for a destination still to be created, which the walk cannot meet.
+  const std::optional<TFolderIdentity> dest = IdentityOf(destDir);
+  std::vector<TListedFolder> listed;
+  // The list grows while it is walked, and Count is read anew each round. With "a" and "b" listed,
+  // "a\x" is appended at index 2 and searched in its turn, so parents stand before their children.
+  // Round -1 searches the source folder itself.
+  for (Integer parent = -1; parent < list->Count(); ++parent) {
+    ListSubdirs(parent < 0 ? sourceDir : sourceDir + list->Strings(parent) + "\\", list, parent);
+    // The names from here on are new; a dropped one makes room for the next at the same index.
+    Integer i = static_cast<Integer>(listed.size());
+    while (i < list->Count()) {
+      const std::optional<TFolderIdentity> found = IdentityOf(sourceDir + list->Strings(i));
+      // The first test keeps a folder that cannot be examined from matching a missing destination.
+      if (found &&
+          (found == dest || found == source || IsAmongParents(*found, listed, parent))) {
+        list->Delete(i);
+        continue;
+      }
+      listed.push_back({found, parent});
+      ++i;
+    }
+    ProcessMessages();
+  }
 }
 
 // Copies the listed files of one folder; false when any failed.
@@ -283,20 +349,16 @@
   ProcessMessages();
   TStringList folders;
   TStringList files;
-  ListSubdirs(sourceDir, &folders, -1);
+  // The folder list is complete before EnsureDir runs, so that neither a new destination inside the
+  // source nor the parents created for it are taken for folders to copy.
+  ListTree(sourceDir, destDir, &folders);
   ListFiles(sourceDir, &files);
   AnsiString dest = destDir;
   EnsureDir(dest);
   bool result = CopyFiles(sourceDir, dest, files, showErrors, ProcessMessages);
 
-  // The list grows while it is walked, and Count is read anew each round. With "a" and "b" listed,
-  // "a\x" is appended at index 2 and searched in its turn, so parents stand before their children
-  // when the folders are created below.
-  for (Integer i = 0; i < folders.Count(); ++i) {
-    ListSubdirs(sourceDir + folders.Strings(i) + "\\", &folders, i);
-    ProcessMessages();
-  }
-  // Progress is the zero-based folder index, so five folders give a maximum of 4.
+  // Progress is the zero-based folder index, so five folders give a maximum of 4. Folders that
+  // ListTree left out are not counted.
   if (gauge && folders.Count() > 0)
     gauge->SetMaxValue(folders.Count() - 1);
 
